When an entry deviates from the recorded list, the test prints it but does not hand over the media file behind it, so the cause is hard to examine. If TABULON_ABWEICHUNGEN names a folder, leave a copy of each deviating regular file there.

When `vorher != summe`, the test writes the data tag and the full `glieder` text to stderr, and then `QVERIFY2` or `QCOMPARE` fails. That shows what was read, but not the bytes it was read from. Many of the cases are generated and damaged files, and they probably live in a temporary directory that disappears with the test object. To look at one in a hex editor or step through the reader with it, a developer first has to rebuild it by hand.

An environment variable fits because the test already takes `TABULON_EINTRAEGE_NEU` that way, and a normal run stays as it is. I put the copying in the branch that prints the entry, because the deviation is known there and `pfad` is at hand. Keeping the whole temporary directory would be simpler, but it would bury a few interesting files among hundreds of good ones.

Only regular files may be copied. The cases also include a pipe, and opening that for copying would block, so `QFileInfo::isFile` decides first; directories and missing files are skipped by the same check. A file can deviate in several of the reading modes, and `QFile::copy` refuses to overwrite, so an older copy is removed beforehand. The modification date matters as well: `MedienInfosLesen` uses it to fill an empty `Datei_HinzugefügtAm`, so a copy dated today would give a different entry. `FesteZeit` should restore the fixed date. If any of this fails, I only print a line to stderr, because a `QVERIFY2` there would hide the actual deviation.

Take a generated file `datei0007.mp3` whose checksum differs, with the variable set to `/tmp/abw`. At present only its entry appears on stderr; with the change, `/tmp/abw/datei0007.mp3` exists too, and the folder is created if needed. With the variable unset, `ablage` is empty and the output is the same as today. A file missing from the list has an empty `vorher`, so it is copied as well. To check this by hand, alter one checksum in a scratch copy of the list and compare the copied file with its source.

@@ -8,6 +8,10 @@
 //
 // Eine neue Liste (nur wenn sich das Lesen gewollt ändert): der Test schreibt
 // die gelesene nach TABULON_EINTRAEGE_NEU, wenn diese Variable einen Pfad nennt.
+//
+// Die abweichenden Dateien zum Nachsehen: nennt TABULON_ABWEICHUNGEN einen
+// Ordner, kopiert der Test jede gewöhnliche Datei, deren Eintrag abweicht,
+// mit dem festen Änderungsdatum dorthin; eine ältere Kopie wird ersetzt.
 #include "MedienVielfalt.h"
 #include "formats/Medien.h"
 #include "support/EintragGlieder.h"
@@ -16,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstdio>
@@ -176,8 +181,17 @@
         summen[lesart] = summe;
         const QString vorher = erwartet.value(name).value(lesart);
         // Der ganze Eintrag auf die Fehlerausgabe: eine Meldung von QtTest wäre zu kurz für ihn.
-        if (vorher != summe)
+        if (vorher != summe) {
             std::fprintf(stderr, "%s\n%s\n", QTest::currentDataTag(), qPrintable(glieder));
+            const QString ablage = qEnvironmentVariable("TABULON_ABWEICHUNGEN");
+            // Nur eine gewöhnliche Datei: das Kopieren einer Pipe käme nie zu Ende.
+            if (!ablage.isEmpty() && QFileInfo(pfad).isFile()) {
+                const QString kopie = QDir(ablage).filePath(QFileInfo(pfad).fileName());
+                QFile::remove(kopie);  // von einer anderen Lesart oder einem früheren Lauf
+                if (!QDir().mkpath(ablage) || !QFile::copy(pfad, kopie) || !FesteZeit(kopie))
+                    std::fprintf(stderr, "Kopie misslungen: %s\n", qPrintable(kopie));
+            }
+        }
         QVERIFY2(!vorher.isEmpty(), "nicht in der Liste");
         QCOMPARE(summe, vorher);
     }
